Two keep-alive checks read the panel's heartbeat log while beats may still be on their way. The disposal check can fail on beats sent before the screen went, or miss one sent just after it. The check that a second "Usar aqui" click sends nothing more can pass before a stray beat lands. Both should compare the log with the exact number of beats expected, once late ones have arrived.

The disposal check takes its reference from the panel: after the release and the hello have arrived, it stores beats() in after, waits 150 ms and expects the same number again. That only works if every beat sent before disposal is already in the log when after is read. Nothing guarantees this. The release and the hello have their own paths, and the client gives each route its own connections, hands a route no more requests than it has connections and queues the rest. Seeing those two requests therefore says nothing about the heartbeat queue.

The reference can be wrong in both directions. Suppose the screen sent 43 beats and 40 are logged when after is read. The last three land during the wait, and the present lines compare 43 with 40 and fail although the screen behaved correctly. Now suppose a beat wrongly leaves just after disposal and is logged before after is read. Then after is 44, the later read is 44 too, and the fault passes. The right reference is what the screen says it sent. The counter spy records one value per beat, so its size is that number, and it can no longer grow once the screen has gone. With that, the first case waits until 43 are logged and passes, while the second compares 44 with 43 and fails.

The takeover check has a related weakness. The second answerTakeover(true) returns without anything to await, so a takeover beat it wrongly sent would be in flight while the next _bater() runs. Requests on one route can use different connections, so the awaited beat may be logged first. The count of takeover bodies would then be 1 when it is read and 2 a moment later. The total is known here: two beats before the first click, its takeover and the beat just run make 4, and a stray one makes 5. I settle the log at 4 before counting the bodies, and the count of exactly 1 stays as it is.

Lengthening the fixed 150 ms wait would only make the disposal failure likelier, and it would still accept a stray beat that is logged early. Both places need the same two steps, so I put them in a small helper, settledBeats. It waits until at least the expected number is logged, gives a surplus beat another 150 ms to show up, and returns the final count. Returning the number instead of a bool lets QCOMPARE print both values when they differ.

The first wait uses "at least" rather than "equal", so a surplus that is already logged does not hold it until its time limit. If beats go missing, that wait runs out and the smaller count comes back, so the comparison still fails. The disposal check becomes stricter in this respect, because it now also requires every beat the screen counted to reach the panel. I expect that to hold, since disposal probably stops the timer and not requests already handed to the gateway.

@@ -35,6 +35,14 @@
     }
 
     int beats() { return static_cast<int>(sim.requests("/api/v1/heartbeat").size()); }
+    // The number of beats in the panel's log once it has settled: waits for the `sent` ones that
+    // are expected, then a little longer, so that one sent too many has the time to show up.
+    int settledBeats(int sent) {
+        // A beat that never arrives ends this wait too; the number returned then tells.
+        (void)QTest::qWaitFor([&] { return beats() >= sent; });
+        QTest::qWait(150);
+        return beats();
+    }
     int hellos() { return static_cast<int>(sim.requests("/api/v1/pc/hello").size()); }
     QStringList bodies() {
         QStringList r;
@@ -101,9 +109,10 @@
         const auto release = sim.requests("/api/v1/release").at(0).toObject();
         QCOMPARE(release["headers"].toObject()["authorization"].toString(), "Bearer " + *Gateway::token);
         QTRY_COMPARE(hellos(), 1);
-        const int after = beats();
-        QTest::qWait(150);
-        QCOMPARE(beats(), after); // no beat after disposal
+        // The spy holds one value per beat the screen sent. Some of those may still be on their
+        // way here, so the log is held against that number and not against an earlier look at it.
+        const int sent = static_cast<int>(counter.size());
+        QCOMPARE(settledBeats(sent), sent); // no beat after disposal
     }
 
     void onlyBooleanTrueIsAConflict_data() {
@@ -149,6 +158,9 @@
         st->answerTakeover(true); // a second click on the closing dialog sends nothing more
         run(st->_bater());        // the session is ours again
         QVERIFY(!st->dialogOpen());
+        // Two beats before the first click, its takeover and the one just run: a beat from the
+        // second click would be a fifth, however late it reaches the panel's log.
+        QCOMPARE(settledBeats(4), 4);
         QCOMPARE(bodies().count(QStringLiteral("{\"takeover\":true}")), 1);
         QCOMPARE(outputs, 0);
     }
